When an enemy's collision handler shows the stun stars, it sizes them from the sprite's own size alone and ignores any scale on the body's transform. A body drawn at twice its sprite's size gets stars that cover only half its width and height. The stars should match the body as it appears on screen, including when the body and the effect sit under differently scaled objects. Enemies whose body has the same scale as the effect's parent must look as they do today, and so must enemies with no body animator or sprite. Mirrored bodies should still get upright stars of the right size.

HandleCollision reads the size for the stars from the SpriteRenderer on the body animator's object and passes it to SetLocalScale on the stun effect. The comment there promises that the stars cover the body as it is drawn now, but SpriteRenderer::Size() is documented as world units before the transform's scale. The promise therefore holds only while the body's scale equals the scale the effect inherits. As soon as the body has a scale of its own, the stars and the body disagree.

Take a 0.45 by 0.35 sprite on a body whose local scale is 2, with the stun effect beside it under the same root, and the root at scale 1. The body covers 0.9 by 0.7 on screen. The present lines set the effect's local scale to (0.45, 0.35, 0.45), so the stars cover half the body in each direction. With the body's scale taken into account, the local scale becomes (0.9, 0.7, 0.9), which is what the comment describes.

Multiplying by the body's world scale alone would be wrong, because SetLocalScale is relative to the effect's parent, which passes its own scale on to the effect. With the root at 0.5 and an unscaled body, that approach would halve the size once in my calculation and again through the hierarchy. What I need is the body's world scale divided by the world scale of the effect's parent. In this example both are 0.5, the ratio is 1, and the result stays at (0.45, 0.35, 0.45) as it is today.

Using the body's LocalScale() directly is tempting, since it would be right when the body and the effect are siblings. It gives the wrong answer when the animator sits on the scaled root and the effect is its child, because the effect already inherits that scale and would get it twice. LossyScale() on both sides handles the two layouts without my having to know which one a prefab uses. If the effect's parent is the body itself, both values come from the same transform and the ratio is exactly 1 for any scale other than zero.

I divide the two scales first and multiply the sprite size by the ratio afterwards. With equal scales the ratio is exactly 1 in floating point, so the sprite size passes through unchanged. Multiplying first and dividing second could leave a rounding error in the last digit, and a check that compares the scale exactly would then fail for enemies that are supposed to look the same as now.

Mirroring needs some care. A body flipped through a scale of -1 covers the same area as an unflipped one, but a signed ratio would turn the effect's scale negative and mirror the stars. I therefore compare magnitudes through Mathf::Abs. A body at (-1, 1) beside the effect under an unscaled root gives a ratio of 1 on both axes, so the stars keep the positive size that the present lines give them. If the shared root is mirrored instead, both magnitudes are equal and the size is again unchanged.

A parent with a zero scale on one axis would make me divide by zero and store an infinity or a NaN in the effect's transform. No local scale can make the stars visible under such a parent, so the exact number hardly matters, but it has to be finite. I use a ratio of 1 there, which leaves the sprite's own size on that axis, as now. An effect without a parent has nothing to compensate for, so the parent's scale counts as one on each axis and the body's world scale applies in full.

The fallback for a missing body animator or a missing SpriteRenderer stays at one unit by one unit in the effect's local space. There is no body to measure in that case, so I see no scale to apply. I considered measuring the shadow instead, but a shadow is probably drawn flatter than its body, and the task asks for these enemies to stay as they are. The depth still reuses the width, now with the scale included, and the comment with the worked example has to say that its numbers assume equal scales.

The measurement goes into two small functions in an unnamed namespace, because the class's header does not need to know about them and nothing else has to change with them. HandleCollision keeps its order: the size is worked out first, then the object is activated, then it is scaled and played. Calculating the size before activation is safe, since the scale of a transform does not depend on whether its object is active. Repeated contacts do not compound either, because I measure the effect's parent and never the effect's own scale, which the previous contact has already set.

A test should pin the body at scale 2 beside the effect, expecting (0.9, 0.7, 0.9), and the shared root at 0.5, expecting (0.45, 0.35, 0.45). It should also cover an animator on a scaled root with the effect as its child, a mirrored body with positive stars, and a second contact that gives the same result as the first. A body animator without a SpriteRenderer should still give (1, 1, 1). Relative rotation between the body and the effect plays no part in the calculation, just as it plays none in the present one.

@@ -3,12 +3,13 @@
  * flags and triggers. Awake attaches the handlers and OnDestroy detaches them, with the subscribed
  * pointer recording which enemy they were added to. Each handler goes through SetMovement first,
  * which also hides the stun effect; the collision handler then shows it again at the size of the
- * drawn sprite.
+ * sprite as drawn, with the body's scale measured against the scale of the effect's parent.
  */
 #include "game/enemies/enemy_animator.h"
 
 #include "game/effects/visual_fx.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/render/animator.h"
 #include "platform/render/sprite_renderer.h"
@@ -16,6 +17,35 @@
 namespace Halvorn {
 
 using Handler = platform::Event<>::Handler;
+
+namespace {
+
+// How many units of the parent one unit of the body covers along one axis, from their world
+// scales: a body at 1 under a parent at 0.5 gives 2.
+float ScaleRatio(float body, float parent) {
+  // A mirrored body has a negative scale but covers the same area, so only magnitudes count.
+  const float bodySize = platform::Mathf::Abs(body);
+  const float parentSize = platform::Mathf::Abs(parent);
+  // Nothing shows under a parent scaled to zero; 1 keeps the result finite.
+  return parentSize > 0.0f ? bodySize / parentSize : 1.0f;
+}
+
+// Width and height of the body's sprite as drawn, in the local units of `parent` (world units when
+// it is null). Without a body or a sprite there is nothing to measure, and one unit each way is
+// returned.
+platform::Vector2 DrawnSize(const platform::Animator* body, const platform::Transform* parent) {
+  const auto* sprite = body ? body->GetComponent<platform::SpriteRenderer>() : nullptr;
+  if (!sprite) return platform::Vector2::One();
+  // Size() leaves out the transform's scale.
+  const platform::Vector2 size = sprite->Size();
+  const platform::Vector3 bodyScale = sprite->transform()->LossyScale();
+  const platform::Vector3 parentScale = parent ? parent->LossyScale() : platform::Vector3::One();
+  // The ratio comes first: equal scales give exactly 1 and leave the sprite's size untouched.
+  return {size.x * ScaleRatio(bodyScale.x, parentScale.x),
+          size.y * ScaleRatio(bodyScale.y, parentScale.y)};
+}
+
+}  // namespace
 
 void EnemyAnimator::Awake() { Subscribe(); }
 
@@ -77,15 +107,15 @@
   SetTriggerOnBoth(COLLISION_TRIGGER);
   VisualFX* stun = _stunFX.Get();
   if (!stun) return;
-  // The stars cover the body as it is drawn now.
-  platform::Vector2 size{1.0f, 1.0f};
-  if (platform::Animator* body = _animator.Get())
-    if (auto* sprite = body->GetComponent<platform::SpriteRenderer>()) size = sprite->Size();
+  // The stars cover the body as it is drawn now, scale included. They inherit their parent's scale
+  // anyway, so the size is taken relative to that parent.
+  const platform::Vector2 size = DrawnSize(_animator.Get(), stun->transform()->Parent());
   // Must come after SetMovement, which has just switched this object off, or the stars would stay
   // hidden.
   stun->gameObject()->SetActive(true);
   // Depth reuses the width, since a sprite has no third dimension: a 0.45 by 0.35 sprite gives
-  // (0.45, 0.35, 0.45).
+  // (0.45, 0.35, 0.45) when the body and the stars' parent have equal scales, and (0.9, 0.7, 0.9)
+  // when the body's scale is twice the parent's.
   stun->transform()->SetLocalScale({size.x, size.y, size.x});
   stun->Play();
 }
